The sound pack loader tests are harder to read and extend than they need to be. The MaxDistance table and several other tests spell out the same sound and 3D value lines by hand, so the number that matters in a case is lost among the zeros. The three conversion errors also share one test and one pack. Reduce this duplication. Each conversion error should start from an empty pack and be reported under its own case name, replacing the single combined test. The texts loaded, the values expected and the loader itself must stay as they are.

The loader reads a configuration by position: a keyword comes first, and the lines after it are its values. The tests express this as string literals with embedded line ends. A sound without special features is usually "[sound]", a file name and the volume 1, and a 3D reach is usually "[3d]", three zeros and a number. These two sequences recur through the MaxDistance table, the important-only test, the file-name test and the conversion test. The repetition comes from having no name for either sequence.

The cost is clearest in the MaxDistance table. The AllViews case is one literal with two sounds in it, and the only values that differ from other cases are the reaches 25 and 40. To see why 40 is expected, a reader has to count zeros after each "[3d]" to find the fourth value line. Adding a case means copying that literal, and a dropped line would silently shift every line after it into the wrong role.

The conversion test has a different problem. It creates pack_ once and then loads three texts into it, each of which must throw EConvertError. The second and third loads therefore run on a pack that has already been through a failed load. Whether a failed load leaves sounds behind depends on the loader, and it probably does leave the sound it had opened. None of the three checks is about that state, so they should not depend on it.

I start with three small functions that return text: SoundText for a sound at volume 1, ReachText for a "[3d]" entry at the origin, and ViewText for a "[viewpoint]" entry. Each returns one keyword with all its value lines and the final line end, so entries can be joined with the plus operator. The order of the joined entries is still the order of the file, which matters because a keyword applies to the sound before it.

I considered a general builder that takes a keyword and a list of values. It would cover more keywords, but a call would still have to list the three zeros, so the number that matters would stay hidden. A builder with a settable field for every sound property would go too far the other way, because it would become a second description of the format that has to be kept correct. Three functions cover the sequences that actually repeat in these tests.

Some text should remain literal. The volume "loud" is the point of its case, so hiding it behind a parameter would weaken the example. The same holds for "[volcurve]" followed by NoSuchVar, and for the "[3d]" that is followed by a single value. In those cases I build only the valid sound in front with SoundText and leave the faulty part written out. The "[important]" line also stays literal, since it is a keyword without values.

Take the CabinOnlyIsLeftOut case as an example. Today its text is "[sound]", "a.wav", "1", "[3d]", three zeros, "25", "[viewpoint]" and "2", and it expects 10. With the functions it is SoundText("a.wav") + ReachText(25) + ViewText(2), which produces the same ten lines in the same order. The expected value is still 10. The reach and the mask are now the only numbers in the input, so it is obvious that a reach of 25 is being left out.

The empty file name is the edge case for SoundText. The present literal puts an empty line between "[sound]" and "1", followed by a complete second sound for tone.wav. SoundText("") yields "[sound]", an empty line and "1", because the line end after the name is always written. The function must not skip an empty name, otherwise "1" would become the file name and the first sound would no longer be the invalid one that the test expects.

The type of the Sounds member has to change with this. It is a const char* now, which suits literals. A joined text is a temporary std::string, and a pointer into it would dangle as soon as the case had been built. I make the member a std::string, so each case owns its text. LoadPack already takes a const std::string&, so the call that passes GetParam().Sounds needs no change, and the empty literal of NoSounds still converts.

For the conversion errors I use a parameterised suite, because the file already tests MaxDistance that way. Each case has a name and a text, and the test body creates an empty pack and expects EConvertError from one load. GoogleTest constructs a new fixture for every case, so nothing carries over from an earlier failure. A loop over the texts inside one test would also remove the repetition, but it would report every failure under one name and would need extra tracing to tell them apart.

The three inputs stay exactly as they are. The text with the volume "loud" throws EConvertError today as the first of three loads, and as the case VolumeIsNoNumber it throws the same error as the only load. The text that ends after "[3d]" and "1" is the third load on a reused pack today, and it becomes the first load on an empty one. Its present failure message, that the file ends inside the keyword, is carried by the case name FileEndsInsideKeyword and a comment.

Two places then need an empty pack that LoadPack does not create: the conversion suite and the test that loads from a file. Both repeat the same make_unique call with the content context, device, variables and world matrix. I turn SoundPackLoader from an alias into a small fixture derived from SoundPackTest and give it NewPack. The support header can stay untouched, and the existing tests keep their suite name. In the file test, the missing file and the empty folder name still go through the same pack.

The second suite would also need the lambda that returns the case name, so I move that into a function object, CaseName, with a templated call operator. It serves both case types because both have a Name member. I prefer an object to a function template here because the instantiation macro then receives an ordinary value, with no template arguments to spell out. The case names contain only letters and digits, as GoogleTest requires.

No additional test is needed for the text functions, since the existing expectations already guard them. If ReachText lost a zero, AllViews would no longer get its 40. The ZeroReach case alone would be a poor guard, because it expects 10 just as a sound without any "[3d]" does. The one visible difference is for anyone who filters by test name: the combined conversion test is gone and three named cases take its place, with the same three errors still checked.

@@ -15,7 +15,38 @@
 namespace zarv::engine {
 namespace {
 
-using SoundPackLoader = SoundPackTest;
+class SoundPackLoader : public SoundPackTest {
+ protected:
+  // Puts an empty pack into pack_, for the loads that LoadPack does not make: a text that must
+  // fail, and a file.
+  void NewPack() { pack_ = std::make_unique<TSoundPack>(content_, &device_, slots_, world_); }
+};
+
+// Configuration texts are joined from the entries below. Each is one keyword with all its value
+// lines, and it applies to the sound before it, as in a file.
+
+// A sound at volume 1; an empty file name leaves its line empty.
+std::string SoundText(const std::string& fileName) {
+  return "[sound]\n" + fileName + "\n1\n";
+}
+
+// Makes the sound a 3D sound at the origin with this reach.
+std::string ReachText(int reach) {
+  return "[3d]\n0\n0\n0\n" + std::to_string(reach) + "\n";
+}
+
+// Limits the sound to the views of the mask.
+std::string ViewText(int viewMask) {
+  return "[viewpoint]\n" + std::to_string(viewMask) + "\n";
+}
+
+// Names a parameterised test after the Name of its case.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 TEST_F(SoundPackLoader, ReadsEveryKeywordIntoTheLastSound) {
   // Each keyword applies to the sound opened most recently, so everything from [loopsound] up to
@@ -123,22 +154,34 @@
   EXPECT_EQ(Sound().Curves[0].Points.size(), 1u);
 }
 
-TEST_F(SoundPackLoader, AValueThatIsNoNumberRaisesAConversionError) {
-  pack_ = std::make_unique<TSoundPack>(content_, &device_, slots_, world_);
-  // Each text fails at a different conversion: a volume that is no number, a curve variable that
-  // matches no name, and a [3d] whose value lines run past the end.
-  EXPECT_THROW(pack_->LoadSoundPackText("[sound]\ntone.wav\nloud\n", Path("s.cfg"), names_), EConvertError);
-  EXPECT_THROW(
-      pack_->LoadSoundPackText("[sound]\ntone.wav\n1\n[volcurve]\nNoSuchVar\n", Path("s.cfg"), names_),
-      EConvertError);
-  EXPECT_THROW(pack_->LoadSoundPackText("[sound]\ntone.wav\n1\n[3d]\n1\n", Path("s.cfg"), names_),
-               EConvertError)
-      << "the file ends inside the keyword";
-}
+struct ConversionErrorCase {
+  const char* Name;
+  std::string Text;
+};
+
+// Each case loads into an empty pack of its own, so no failed load precedes it.
+class ConversionError : public SoundPackLoader, public testing::WithParamInterface<ConversionErrorCase> {};
+
+TEST_P(ConversionError, IsRaisedByTheLoad) {
+  NewPack();
+  EXPECT_THROW(pack_->LoadSoundPackText(GetParam().Text, Path("s.cfg"), names_), EConvertError);
+}
+
+// Each text fails at a different conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionError,
+    testing::Values(
+        // The volume line holds a word.
+        ConversionErrorCase{"VolumeIsNoNumber", "[sound]\ntone.wav\nloud\n"},
+        // The curve variable matches no name and is no number either.
+        ConversionErrorCase{"UnknownCurveVariable", SoundText("tone.wav") + "[volcurve]\nNoSuchVar\n"},
+        // Only one of the four value lines of [3d] is there.
+        ConversionErrorCase{"FileEndsInsideKeyword", SoundText("tone.wav") + "[3d]\n1\n"}),
+    CaseName());
 
 TEST_F(SoundPackLoader, ASoundWithoutAFileNameIsInvalidAndOthersAreNot) {
   // The first [sound] has an empty file-name line.
-  LoadPack("[sound]\n\n1\n[sound]\ntone.wav\n1\n");
+  LoadPack(SoundText("") + SoundText("tone.wav"));
   EXPECT_TRUE(Sound(0).Invalid);
   EXPECT_FALSE(Sound(1).Invalid);
   TSound fresh(*pack_);
@@ -149,7 +192,7 @@
 
 struct MaxDistanceCase {
   const char* Name;
-  const char* Sounds;
+  std::string Sounds;
   float Expected;
 };
 
@@ -165,27 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxDistance,
     testing::Values(MaxDistanceCase{"NoSounds", "", 10.0f},
-                    MaxDistanceCase{"No3DSound", "[sound]\na.wav\n1\n", 10.0f},
-                    MaxDistanceCase{
-                        "AllViews",
-                        "[sound]\na.wav\n1\n[3d]\n0\n0\n0\n25\n[sound]\nb.wav\n1\n[3d]\n0\n0\n0\n40\n",
-                        40.0f},
+                    MaxDistanceCase{"No3DSound", SoundText("a.wav"), 10.0f},
+                    MaxDistanceCase{"AllViews",
+                                    SoundText("a.wav") + ReachText(25) +      //
+                                        SoundText("b.wav") + ReachText(40),
+                                    40.0f},
                     MaxDistanceCase{"OutsideAndPassengerViews",
-                                    "[sound]\na.wav\n1\n[3d]\n0\n0\n0\n25\n[viewpoint]\n1\n"
-                                    "[sound]\nb.wav\n1\n[3d]\n0\n0\n0\n30\n[viewpoint]\n4\n",
+                                    SoundText("a.wav") + ReachText(25) + ViewText(1) +
+                                        SoundText("b.wav") + ReachText(30) + ViewText(4),
                                     30.0f},
                     MaxDistanceCase{"CabinOnlyIsLeftOut",
-                                    "[sound]\na.wav\n1\n[3d]\n0\n0\n0\n25\n[viewpoint]\n2\n", 10.0f},
-                    MaxDistanceCase{"ZeroReach", "[sound]\na.wav\n1\n[3d]\n0\n0\n0\n0\n", 10.0f}),
-    [](const testing::TestParamInfo<MaxDistanceCase>& info) { return info.param.Name; });
+                                    SoundText("a.wav") + ReachText(25) + ViewText(2), 10.0f},
+                    MaxDistanceCase{"ZeroReach", SoundText("a.wav") + ReachText(0), 10.0f}),
+    CaseName());
 
 TEST_F(SoundPackLoader, ImportantSoundsOnlyKeepsTheImportantOnesAfterMaxDistance) {
   // The setting applies when the pack loads, so it is set before LoadPack.
   SoundSettings().ImportantSoundsOnly = true;
-  LoadPack(
-      "[sound]\na.wav\n1\n[3d]\n0\n0\n0\n50\n"
-      "[sound]\nb.wav\n1\n[important]\n"
-      "[sound]\nc.wav\n1\n");
+  LoadPack(SoundText("a.wav") + ReachText(50) + SoundText("b.wav") + "[important]\n" +
+           SoundText("c.wav"));
   ASSERT_EQ(pack_->Sounds.size(), 1u);
   EXPECT_EQ(Sound().FileName, Path("b.wav"));
   // The reach of a.wav still counts, since MaxDistance is computed before the unimportant sounds
@@ -196,7 +237,7 @@
 TEST_F(SoundPackLoader, LoadsFromAFileAndReportsAMissingOneWithoutAMessage) {
   // Written with CRLF line ends, which the reader accepts.
   WriteFile("pack.cfg", "[sound]\r\ntone.wav\r\n0.5\r\n");
-  pack_ = std::make_unique<TSoundPack>(content_, &device_, slots_, world_);
+  NewPack();
   EXPECT_FALSE(pack_->LoadSoundPack(Path("missing.cfg"), names_));
   EXPECT_FALSE(pack_->LoadSoundPack(Path(""), names_)) << "a folder is no file";
   EXPECT_TRUE(LoggedWarnings().empty());
